The single-pixel readers need fuller test coverage. For read_pixel_rgba8, the tests check only the alpha of one out-of-range palette index, so wrong colour channels or a wrong bit offset in a packed image would pass. read_pixel_rgba16 has no check.

Please check all four channels from both readers. Cover palette indices inside and past the palette, packed and 16-bit colour keys, 16-bit grey-alpha and RGBA, and, for the 8-bit reader, each mode that the round-trip test visits. The readers can then no longer drift from convert_pixels unnoticed. The library's behaviour must stay as it is.

The colour conversion tests work mostly through convert_pixels, which handles a whole image per call. The header also declares two readers that fetch one pixel by index, read_pixel_rgba8 and read_pixel_rgba16. In the palette test, read_pixel_rgba8 is called once, for index 1 of an 8-bit palette image, and the only assertion that follows is that a equals 255. The variables r, g and b are filled and then ignored.

This leaves room for real mistakes. An earlier comment in that test says the out-of-range index is opaque black, but a reader that returned (9, 9, 9, 255) for it would satisfy the present assertion. With all four channels compared against 0, 0, 0, 255, the same wrong result fails. Reading index 0 as well pins the in-range entry 200, 100, 50, 255, so a reader that ignores its index argument is also caught.

The header describes the bulk reader as behaving like read_pixel_rgba8 except for an index beyond an 8-bit palette read with alpha. Apart from that exception, the expected values are therefore already present in the tests: whatever convert_pixels writes as RGBA 8-bit, the single-pixel reader should give pixel by pixel. For the exception I need an explicit vector, because convert_pixels yields 0, 0, 0, 0 there and the reader yields 0, 0, 0, 255. The 1-bit palette source needs the same explicit vector, and it also checks that index 1 is taken from the second bit of the packed byte.

I want two small helpers at the top, one per reader, that loop over the first count pixels and return a flat vector. Declaring four variables and asserting on each of them at every call site would be longer, and it invites the omission that the palette test has now. One templated helper could serve both widths, but the two readers have different names and output types, so two plain functions are easier to read. The palette test's separate alpha assertion can go, because the full vector contains the same 255 in its last position.

The round-trip test is the cheapest place to gain breadth. It already holds the converted buffer and the RGBA image that the buffer must represent, so one more comparison covers each target mode the loop visits. The buffer is sized by raw_image_size, which the header defines over the total bit count with no padding per row. A plain pixel index that runs across rows is therefore valid even for packed depths. The failure message should carry the type and depth, as the existing one does.

Colour keys deserve their own checks, because a key has to be compared at the image's own depth. In the keyed rgb16 image, the two pixels differ only in the last byte, 6 against 7. A 16-bit reader that compared only high bytes would make both transparent, and no present assertion would notice. The new expectation is alpha 0 for the pixel with blue 0x0506 and alpha 65535 for the one with blue 0x0507, with the low bytes kept in every channel. A 16-bit grey image with key_red 0x0102 and samples 0x0102 and 0x0103 checks the same rule where one sample fills all three colour channels. The packed grey2 image from the same test can go through the 8-bit reader too, and must match rgba.

For 16-bit modes with an alpha channel, the test on low bytes already has suitable data. The RGBA pixel should read as 0x1234, 0x5678, 0x9ABC, 0xDEF0, and the grey-alpha pixel as 0x1234 three times followed by 0xDEF0. These values catch swapped bytes, because no sample has equal halves. The 8-bit reader on the same RGBA pixel should agree with rgba8, which keeps the high bytes.

I call read_pixel_rgba16 only on 16-bit modes, since the header limits it to those. I also leave out any claim about which low byte convert_pixels writes when it widens 8-bit samples, because the round-trip comparison works on 8-bit values and does not establish it. Only test code changes, so callers of the library see no difference.

@@ -31,6 +31,22 @@
                                    make_mode(6, 8)),
               0u);
     return stats;
+}
+
+// The first count pixels as RGBA, each fetched by its own read_pixel_rgba8 call.
+std::vector<uint8_t> read_singly_rgba8(const uint8_t* image, size_t count, const png_colour_mode& mode) {
+    std::vector<uint8_t> rgba(count * 4);
+    for (size_t i = 0; i < count; ++i)
+        read_pixel_rgba8(rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2], rgba[i * 4 + 3], i, image, mode);
+    return rgba;
+}
+
+// The same through read_pixel_rgba16, which takes 16-bit modes only.
+std::vector<uint16_t> read_singly_rgba16(const uint8_t* image, size_t count, const png_colour_mode& mode) {
+    std::vector<uint16_t> rgba(count * 4);
+    for (size_t i = 0; i < count; ++i)
+        read_pixel_rgba16(rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2], rgba[i * 4 + 3], i, image, mode);
+    return rgba;
 }
 
 // The tree maps an RGBA colour to an int and returns -1 for a colour it does not hold. Colours
@@ -164,11 +180,11 @@
     std::vector<uint8_t> rgb(6);
     ASSERT_EQ(convert_pixels(rgb.data(), indices, make_mode(2, 8), eight_bit, 2, 1), 0u);
     EXPECT_EQ(rgb, (std::vector<uint8_t>{200, 100, 50, 0, 0, 0}));
-    uint8_t r, g, b, a;
-    // The single-pixel reader gives opaque alpha for the same out-of-range index that
-    // convert_pixels made transparent.
-    read_pixel_rgba8(r, g, b, a, 1, indices, eight_bit);
-    EXPECT_EQ(a, 255);
+    // The single-pixel reader gives opaque black for the same out-of-range index that
+    // convert_pixels made transparent, and it does so for both depths.
+    const std::vector<uint8_t> opaque = {200, 100, 50, 255, 0, 0, 0, 255};
+    EXPECT_EQ(read_singly_rgba8(indices, 2, eight_bit), opaque);
+    EXPECT_EQ(read_singly_rgba8(&packed, 2, one_bit), opaque);
 }
 
 TEST(ColourConvert, KeysMakePixelsTransparent) {
@@ -194,6 +210,19 @@
     std::vector<uint8_t> out(8);
     ASSERT_EQ(convert_pixels(out.data(), pixels.data(), make_mode(6, 8), rgb16, 2, 1), 0u);
     EXPECT_EQ(out, (std::vector<uint8_t>{1, 3, 5, 0, 1, 3, 5, 255}));
+
+    // The single-pixel readers apply the keys in the same way. At 16 bits the low bytes are kept
+    // and opaque is 65535.
+    EXPECT_EQ(read_singly_rgba8(&packed, 4, grey2), rgba);
+    EXPECT_EQ(read_singly_rgba8(pixels.data(), 2, rgb16), out);
+    EXPECT_EQ(read_singly_rgba16(pixels.data(), 2, rgb16),
+              (std::vector<uint16_t>{0x0102, 0x0304, 0x0506, 0, 0x0102, 0x0304, 0x0507, 65535}));
+    png_colour_mode grey16 = make_mode(0, 16);
+    grey16.key_defined = 1;
+    grey16.key_red = 0x0102;
+    const uint8_t greys[4] = {1, 2, 1, 3};
+    EXPECT_EQ(read_singly_rgba16(greys, 2, grey16),
+              (std::vector<uint16_t>{0x0102, 0x0102, 0x0102, 0, 0x0103, 0x0103, 0x0103, 65535}));
 }
 
 // Every target mode that can hold the image exactly gives it back unchanged.
@@ -242,6 +271,9 @@
         std::vector<uint8_t> back(rgba.size());
         ASSERT_EQ(convert_pixels(back.data(), converted.data(), make_mode(6, 8), target, width, height), 0u);
         EXPECT_EQ(back, rgba) << "type " << t.type << " depth " << t.depth;
+        // Rows are not padded, so a pixel index simply runs on from one row to the next.
+        EXPECT_EQ(read_singly_rgba8(converted.data(), width * height, target), rgba)
+            << "single pixels, type " << t.type << " depth " << t.depth;
     }
 }
 
@@ -255,6 +287,12 @@
     std::vector<uint8_t> rgba8(4);
     ASSERT_EQ(convert_pixels(rgba8.data(), rgba16.data(), make_mode(6, 8), make_mode(6, 16), 1, 1), 0u);
     EXPECT_EQ(rgba8, (std::vector<uint8_t>{0x12, 0x56, 0x9A, 0xDE}));
+    // Read singly, the samples are big-endian 16-bit values, and grey fills all three colours.
+    EXPECT_EQ(read_singly_rgba8(rgba16.data(), 1, make_mode(6, 16)), rgba8);
+    EXPECT_EQ(read_singly_rgba16(rgba16.data(), 1, make_mode(6, 16)),
+              (std::vector<uint16_t>{0x1234, 0x5678, 0x9ABC, 0xDEF0}));
+    EXPECT_EQ(read_singly_rgba16(grey_alpha.data(), 1, make_mode(4, 16)),
+              (std::vector<uint16_t>{0x1234, 0x1234, 0x1234, 0xDEF0}));
 }
 
 }  // namespace
